A vendor-library call can only be made to fail in the simulator: an injected fault answers result 0 with no outputs. A client therefore cannot test how it handles an error result other than 0, or a call that succeeds with short or unexpected output bytes. Please add a unit command, `answerVendor`, that takes an `ordinal`, a `result`, `bytes` or both, and the usual `times`. The call should then answer with the given parts, even for an ordinal that has no model. Armed answers should show their values in the list of armed faults. `failVendor` must keep working as it does.

The vendor side of fault injection knows one outcome today. In `answerVendor`, a fault with `fail` set takes the same branch as an ordinal without a handler: it logs `ok` false and `result` 0, writes a 32-bit zero and returns. A fault without `fail` changes nothing in the reply, because the handler's `result` and `outputs` are written as they are. So the only thing a client can provoke is a call that answers 0.

That leaves out two answers that client code has to cope with. One is a result that is neither 0 nor the model's own, such as -1. The other is a good result followed by too few bytes, or by bytes the caller does not expect. Driver requests can already have their output forced, as the tests do through `forceOutput`, so the vendor calls are the side that lags behind.

The `Fault` struct already has room for this. `armedFaults` reads `returned` and `output` from control faults, and `vendorFaults_` holds the same struct, so both fields exist for vendor faults and are simply unused there. I use `output` for the replacement output bytes and `returned` for the replacement result. No new state is needed, and the class declaration stays as it is.

`returned` is unsigned and a vendor result is signed, so the value has to be converted both ways. I store it with a cast to `std::uint32_t` and cast it back to `std::int32_t` where it is used. In C++20 both conversions are defined modulo 2^32, so -1 is stored as 0xFFFFFFFF and comes back as -1. The list of armed faults casts back too, because a reader who armed -1 should not find 4294967295 there.

The existing number helper cannot read the result, because it returns `std::uint64_t` and its message speaks of numbers from 0. I add `resultNumber`, which accepts the whole signed 32-bit range. It checks unsigned JSON numbers as unsigned first. Otherwise a value such as 18446744073709551615 would turn into -1 when read as a signed 64-bit number and slip through the range check.

I prefer one command with two optional parts to two separate commands. A result and its output bytes form one answer, and arming them separately would let a call arrive between the two commands and get half of it. A command with neither `result` nor `bytes` would arm a fault that changes nothing, so it is refused with a message that says what is needed. Everything is parsed before the map is touched, so a refused command leaves any earlier fault in place.

A new answer replaces the whole `Fault` for its ordinal. If I changed the existing entry in place instead, a `fail` flag left by an earlier `failVendor` would survive and could compete with the forced answer. With replacement, the last injection for an ordinal decides. `times` goes through `faultTimes`, so it keeps its default of -1, which means for ever, and the fault is used up through `takeFault` like any other vendor fault.

The model still runs when an answer is forced. Skipping it would be simpler, but then a client that gets an odd reply would also face a board that never performed the call. Running the handler first keeps its changes to the state and whatever bus traffic it reports, and only the reply differs. A `fail` fault still skips the handler, exactly as the present condition does.

This needs a small reshaping of `answerVendor`. The early return goes away, and the handler is called only when one exists and no `fail` fault applies. Otherwise `result` stays 0 and `outputs` stays empty, which gives the same four zero bytes and the same log values as the old branch. After that the injected parts replace the model's parts, and one `logRequest` call covers every path. It logs the result actually answered, and `ok` follows from that result being non-zero.

Take ordinal 5 with a handler that returns 1 and writes the bytes 34 12. Under the present lines the reply is 01 00 00 00 34 12, or 00 00 00 00 once `failVendor` is armed. With the new command, `{"cmd": "answerVendor", "ordinal": 5, "result": -1, "bytes": [7]}` makes the reply FF FF FF FF 07. The log entry then has `result` -1, `ok` true and `fault` true. `ok` is true there because the log counts any non-zero result as a success, and I leave that rule alone.

With only `"bytes": []` for the same ordinal, the reply is 01 00 00 00: the model's result with its outputs cut away, which is the short answer a client should be able to detect. With only `"result": 7` it is 07 00 00 00 34 12. An empty list is therefore different from a missing `bytes` key, and the optional in `Fault` keeps the two apart.

If the ordinal has no handler, or the handler throws, the model's part is result 0 without outputs, and the forced parts are laid over that. Forcing only `bytes` there gives result 0 followed by the bytes, because I do not invent a success the command did not ask for. Someone who wants a successful answer from an unmodelled ordinal gives `result` as well. The output bytes are not cut to any size, since `answerVendor` receives no caller capacity. Whether the frame writer has a limit of its own still has to be checked.

In `armedFaults`, a vendor entry gains `result` and `output` only when the fault carries them. An entry armed by `failVendor` keeps its three keys `kind`, `ordinal` and `remaining`, so anything that compares such an entry exactly still matches. The front panel takes its `faults` from this list, and it probably ignores keys it does not know, but its page should be looked at once with such an answer armed.

A test should arm an answer with both parts and `times` 1, then check the exact reply bytes and that the next call gets the model's answer again. It should cover each part alone, an ordinal without a handler, and `failVendor` before and after `answerVendor` on the same ordinal. It should also check that -2147483648 and 2147483647 are accepted, while 2147483648, a fraction and a command with neither part are refused without disturbing an armed fault. Finally, it should check that a `failVendor` entry in the list has no new keys.

@@ -42,6 +42,24 @@
     return value.get<std::uint64_t>();
 }
 
+// A command's "result" for a vendor call: a whole number of 32 bits with its sign, as the vendor
+// library returns it; anything else refuses the command.
+std::int32_t resultNumber(const Json& command)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const Json& value = command.at("result");
+    // A large unsigned number read as a signed one would wrap into the range.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                          : value.is_number_integer() && value.get<std::int64_t>() >= lowest &&
+                                value.get<std::int64_t>() <= highest;
+    if (!fits)
+        throw std::invalid_argument("result must be a whole number from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+    return static_cast<std::int32_t>(value.get<std::int64_t>());
+}
+
 // How many requests a fault applies to: -1 (the default) for ever, else at least 1. A count of 0
 // would never run out and is refused.
 int faultTimes(const Json& command)
@@ -53,6 +71,23 @@
         value.get<std::int64_t>() > std::numeric_limits<int>::max())
         throw std::invalid_argument("times must be -1 (for ever) or a whole number from 1 on");
     return static_cast<int>(value.get<std::int64_t>());
+}
+
+// The answer that an answerVendor command injects: its "result", its output "bytes" or both. The
+// part it leaves out stays the model's. The fault keeps the result's bits in `returned`.
+Fault vendorAnswerFault(const Json& command)
+{
+    const bool hasResult = command.contains("result");
+    const bool hasBytes = command.contains("bytes");
+    if (!hasResult && !hasBytes)
+        throw std::invalid_argument("answerVendor needs a result, bytes or both");
+    Fault fault;
+    if (hasResult)
+        fault.returned = static_cast<std::uint32_t>(resultNumber(command));
+    if (hasBytes)
+        fault.output = bytesFromJson(command.at("bytes"));
+    fault.remaining = faultTimes(command);
+    return fault;
 }
 
 // The tokens of a JSON pointer, first to last.
@@ -334,22 +369,28 @@
 
 Bytes Unit::answerVendor(std::uint16_t ordinal, Reader& args)
 {
-    Writer reply;
     const auto fault = takeFault(vendorFaults_, ordinal);
-    auto it = vendorCalls_.find(ordinal);
-    if ((fault && fault->fail) || it == vendorCalls_.end()) {
-        logRequest({{"kind", "vendor"}, {"code", ordinal}, {"ok", false}, {"result", 0}}, fault.has_value());
-        reply.i32(0);
-        return reply.take();
-    }
+    const bool fail = fault && fault->fail;
+    // A failed call, like one without a model, answers result 0 without outputs.
     Writer outputs;
     std::int32_t result = 0;
-    try {
-        result = it->second(*this, args, outputs);
-    } catch (const std::exception&) {
-        // A state the model cannot read fails the call without outputs.
+    if (auto it = vendorCalls_.find(ordinal); !fail && it != vendorCalls_.end()) {
+        try {
+            result = it->second(*this, args, outputs);
+        } catch (const std::exception&) {
+            // A state the model cannot read fails the call without outputs.
+            outputs = Writer();
+        }
+    }
+    // An injected answer replaces the model's result, outputs or both; the model has still done
+    // the call's work.
+    if (fault && fault->returned)
+        result = static_cast<std::int32_t>(*fault->returned);
+    if (fault && fault->output) {
         outputs = Writer();
-    }
+        outputs.bytes(*fault->output);
+    }
+    Writer reply;
     reply.i32(result).bytes(outputs.data());
     logRequest({{"kind", "vendor"}, {"code", ordinal}, {"ok", result != 0}, {"result", result}},
                fault.has_value());
@@ -485,6 +526,11 @@
             forceOutput(code, bytesFromJson(cmd.at("bytes")), faultTimes(cmd));
         } else if (name == "failVendor") {
             failVendor(static_cast<std::uint16_t>(wholeNumber(cmd, "ordinal", 0xFFFF)), faultTimes(cmd));
+        } else if (name == "answerVendor") {
+            const auto ordinal = static_cast<std::uint16_t>(wholeNumber(cmd, "ordinal", 0xFFFF));
+            Fault fault = vendorAnswerFault(cmd);
+            std::lock_guard lock(mutex_);
+            vendorFaults_[ordinal] = std::move(fault); // in place of any earlier fault
         } else if (name == "failRead") {
             failRead(cmd.at("endpoint").get<std::string>(), faultTimes(cmd));
         } else if (name == "clear") {
@@ -558,8 +604,14 @@
             entry["output"] = *fault.output;
         list.push_back(entry);
     }
-    for (const auto& [ordinal, fault] : vendorFaults_)
-        list.push_back({{"kind", "vendor"}, {"ordinal", ordinal}, {"remaining", fault.remaining}});
+    for (const auto& [ordinal, fault] : vendorFaults_) {
+        Json entry = {{"kind", "vendor"}, {"ordinal", ordinal}, {"remaining", fault.remaining}};
+        if (fault.returned)
+            entry["result"] = static_cast<std::int32_t>(*fault.returned);
+        if (fault.output)
+            entry["output"] = *fault.output;
+        list.push_back(entry);
+    }
     for (const auto& [endpoint, remaining] : readFaults_)
         list.push_back({{"kind", "read"}, {"endpoint", endpoint}, {"remaining", remaining}});
     return list;
